The rows of the transport test spell out raw HTTP responses by hand. Each non-empty one repeats the same status line prefix, length header and closing blank line, so the parts that set one row apart are hard to pick out and a slip in the framing is easy to miss. Have that framing written in one place, with the bytes sent for each row unchanged.

Four of the five rows in the table carry a literal HTTP response, and each literal repeats the HTTP/1.1 prefix, the CRLF line endings, a Content-Length header and the blank line that closes the headers. What matters in a row is small: the status, the promised length, the Location header in the redirect row, and the body that follows. In the cut-off row the point is that 500 bytes are promised and only `<multi` is sent, yet both facts sit inside one long string. A missing CRLF in such a string would make the row test a malformed response instead of the case it names.

I want a small function in the anonymous namespace, `replyHead`, that builds everything up to and including the blank line from a status, a content length and an optional extra header. The rows then append their body with `+`, as the oversized row already does with its 5000 bytes. The silent row keeps its empty `QByteArray`, because it has no response to build.

The obvious alternative is a function that takes the whole body and computes Content-Length from its size. That suits three of the rows, but the cut-off row needs a length that disagrees with its body, so the function would need an override or that row would have to stay a raw literal. Passing the length explicitly treats all four rows alike and keeps the promised number visible in the row. The price is that the 404 row still states 2 next to `no`, which is easy to check by eye. Moving the framing into `CannedServer` is less attractive, since the server would then have to know about statuses and lengths when today it just writes the bytes it is given.

The bytes must come out the same. For the 404 row, the present literal is the status line, `Content-Length: 2`, a blank line and `no`; `replyHead("404 Not Found", 2) + "no"` yields exactly that sequence. For the redirect row, the Location header stands before `Content-Length: 0`, so the function puts the extra header ahead of the length to keep that order. The caller passes that header without its line ending, and the function adds the CRLF only when there is a header. Otherwise the other rows would get an early blank line, and Content-Length would land in the body.

No new test is needed, because the rows themselves exercise the function, and their names, close flags, expected failures and statuses stay as they are. A wrong blank line or a lost length would probably show up as a different outcome in the cut-off row, which depends on the promised 500 bytes. The comments beside the oversized and cut-off rows also remain true, since the 5000 bytes of body and the six bytes out of 500 do not change.

@@ -52,6 +52,19 @@
     QByteArray m_request;
 };
 
+// The status line and headers of a response, up to and including the blank line that ends them.
+// The length is what the response promises; a row appends the body itself and may send less.
+// The extra header comes without its line ending.
+QByteArray replyHead(const QByteArray &status, int contentLength,
+    const QByteArray &extraHeader = QByteArray())
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    if (!extraHeader.isEmpty())
+        head += extraHeader + "\r\n";
+    head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n\r\n";
+    return head;
+}
+
 HttpResponse exchange(NetworkHttpTransport &transport, const QUrl &url)
 {
     std::optional<HttpResponse> answer;
@@ -89,25 +102,22 @@
         QTest::addColumn<int>("status");
         using Failure = HttpResponse::Failure;
         QTest::newRow("a redirect comes back as it is, not followed")
-            << QByteArray("HTTP/1.1 302 Found\r\nLocation: http://elsewhere.example/\r\n"
-                          "Content-Length: 0\r\n\r\n")
-            << false << int(Failure::none) << 302;
+            << replyHead("302 Found", 0, "Location: http://elsewhere.example/") << false
+            << int(Failure::none) << 302;
         QTest::newRow("an error status is an answer")
-            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno") << false
-            << int(Failure::none) << 404;
+            << replyHead("404 Not Found", 2) + "no" << false << int(Failure::none) << 404;
         // With no reply the request must end as timedOut with status 0.
         QTest::newRow("a server that stays silent times out")
             << QByteArray() << false << int(Failure::timedOut) << 0;
         // 5000 bytes of body against a transport limited to 1024 in its first limit field must
         // give tooLarge instead of a status.
         QTest::newRow("a body beyond the limit is dropped")
-            << QByteArray("HTTP/1.1 207 Multi-Status\r\nContent-Length: 5000\r\n\r\n")
-                + QByteArray(5000, 'x')
-            << false << int(Failure::tooLarge) << 0;
+            << replyHead("207 Multi-Status", 5000) + QByteArray(5000, 'x') << false
+            << int(Failure::tooLarge) << 0;
         // The server sends six of the 500 promised body bytes and closes, which must come back as
         // unreachable, not a short answer.
         QTest::newRow("a connection cut in mid-body")
-            << QByteArray("HTTP/1.1 207 Multi-Status\r\nContent-Length: 500\r\n\r\n<multi") << true
+            << replyHead("207 Multi-Status", 500) + "<multi" << true
             << int(Failure::unreachable) << 0;
     }
 
